Some of the hostile input tests on large data would pass even if the tool got the data wrong. The two-hundred-megabyte conversion compares only the size of the output, which wrong bytes or two empty outputs can satisfy. The hundred-megabyte dictionary test looks up only a character the file lacks, so an unread dictionary would pass too. Make these tests check the converted text itself and a reading from the end of the big dictionary. Also cover sound UTF-8 and GBK texts of over a hundred kilobytes, which should convert completely. Existing checks stay.

The test TwoHundredMegabytesStreamInBoundedMemory ends by converting a single line and checking that the size of out.txt is lines * one.size(). That product says nothing about content. If the tool swaps two characters where it joins pieces of its input, or writes a wrong code of the same length, the size still matches. The run for the single line keeps only .out and drops the status. If both runs write nothing, the comparison becomes 0 == lines * 0, which passes as long as the big run exits with 0.

AHundredMegabyteDictionaryLoads has the same kind of hole. It fills 3.jpg with records for 中钟忠衷终 and then looks up 国, which is in none of them. The expected answer is 暂缺 with status 0. write_empty_dictionaries puts an empty file under each dictionary's name, and an empty 3.jpg holds no 国 either. A loader that refuses or skips the big file would therefore probably give the same output, so the test does not prove what its name says.

For the conversion I want a comparison of the whole output that does not hold the whole output in memory. Reading the file with read_file and building the expected text with repeated would be shorter, but it needs two strings the size of the output, in the one test that is about bounded memory. A small helper, file_repeats, can build about one megabyte of the repeated piece once, read the file in blocks of that size and compare each one. It returns a ::testing::AssertionResult, so a failure gives the offset of the first difference. EXPECT_EQ on strings this long would print or diff huge texts on failure.

The helper has to handle three edges. The last block is usually shorter, so its size comes from the remaining number of pieces. A file that ends early gives a short gcount, the comparison then fails, and the reported offset is where the file stops, or an earlier mismatch. A file with extra bytes passes every block, so a peek after the loop has to find the end of the file. An empty piece would divide by zero, so the caller has to rule it out. In the big test an ASSERT_FALSE on one.out.empty() does that, and it also closes the case of two empty outputs. The existing size check stays, because it gives a quick and readable failure when text is lost.

With the helper in place, StrangeTextsConvertOrFailClearly can also take larger sound texts. After the check on kept.out I convert 40000 lines of 中, once as UTF-8 and once as GBK. A line takes 4 bytes in UTF-8 and 3 in GBK, so the inputs are 160000 and 120000 bytes. Both should give "zhōng \n" 40000 times, which is 320000 bytes. The output goes to a file through stdout_to, and each encoding gets its own TempDir, so one run cannot leave a result for the next to pass on.

For the dictionary, I write one more record, shuo1=说, after the loop. It is the last record in the file, so a reader that stops early misses it. The lookup of 国 keeps its expected answer, since the new record does not contain that character. A second lookup, of 说, expects "shuō  \n", with the two spaces that pinyin lookups print after a reading when no compiled data ranks them. Looking up 中 instead would be a poor choice: it stands in every repeated record, and how such repeats are answered is a separate question.

As an example, suppose 3.jpg is left unread. Today the lookup of 国 gives 暂缺 with status 0 and the test passes. With the second lookup, 说 also gives 暂缺 instead of shuō, and the test fails. In the conversion, one wrong byte at offset 5000000 leaves the file size as it is and passes today, while file_repeats fails and names offset 5000000.

The extra record adds 10 bytes to a file of just over 100 << 20 bytes, which should still be within the size the program accepts for 3.jpg. That limit is worth confirming in the loader. The second lookup loads the big file once more, so the test takes longer, but I prefer that to a check that cannot tell a loaded dictionary from an ignored one.

@@ -46,6 +46,30 @@
     s.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Whether the file is `piece`, which must not be empty, `times` times over and
+// nothing else. Reads block by block: the file may be hundreds of megabytes.
+::testing::AssertionResult file_repeats(const fs::path& path, const std::string& piece, std::size_t times)
+{
+    const std::size_t block_pieces = 1024 * 1024 / piece.size() + 1;
+    const std::string expected = repeated(piece, block_pieces);
+    std::string actual(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    for (std::size_t done = 0; done < times; done += block_pieces) {
+        const std::size_t size = std::min(block_pieces, times - done) * piece.size();
+        in.read(actual.data(), static_cast<std::streamsize>(size));
+        if (actual.compare(0, static_cast<std::size_t>(in.gcount()), expected, 0, size) != 0) {
+            const auto differs = std::mismatch(actual.begin(), actual.begin() + in.gcount(), expected.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at offset "
+                   << done * piece.size() + static_cast<std::size_t>(differs - actual.begin());
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << path.string() << " goes on after offset " << times * piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileInput, TwoHundredMegabytesStreamInBoundedMemory)
@@ -64,8 +88,11 @@
     if (kMeasuresMemory) {
         EXPECT_LT(run.max_resident_kib, 64 * 1024);
     }
-    const std::string one = run_cli({"convert", "--kind", "wubi86"}, stdin_from(dir.file("one.txt", line))).out;
-    EXPECT_EQ(fs::file_size(dir.path() / "out.txt"), lines * one.size());
+    const ProgramRun one = run_cli({"convert", "--kind", "wubi86"}, stdin_from(dir.file("one.txt", line)));
+    EXPECT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.out.empty());
+    EXPECT_EQ(fs::file_size(dir.path() / "out.txt"), lines * one.out.size());
+    EXPECT_TRUE(file_repeats(dir.path() / "out.txt", one.out, lines));
 }
 
 TEST(HostileInput, StrangeTextsConvertOrFailClearly)
@@ -138,6 +165,15 @@
                                      dir.file("emoji.txt", utf8::encode(u"中\n好\U0001F600")).string()});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "zhōng \nhǎo \U0001F600 ");
+    // A sound text larger than the first chunk converts to its end in either encoding.
+    for (const std::string& line : {utf8::encode(u"中\n"), cp936::encode(u"中\n")}) {
+        const TempDir folder;
+        const std::string input = folder.file("large.txt", repeated(line, 40000)).string();
+        const fs::path output = folder.path() / "out.txt";
+        const ProgramRun large = run_cli({"convert", "--kind", "pinyin", input}, stdout_to(output));
+        EXPECT_EQ(large.status, 0) << large.err;
+        EXPECT_TRUE(file_repeats(output, "zhōng \n", 40000)) << large.err;
+    }
 }
 
 TEST(HostileInput, FilesThatAreNoTextOrGoAwayWhileRead)
@@ -402,10 +438,15 @@
         std::ofstream out(dir.path() / "3.jpg", std::ios::binary);
         const std::string line = cp936::encode(u"zhong1=中钟忠衷终") + "\r\n";
         for (std::size_t written = 0; written < 100u << 20; written += line.size()) out << line;
+        out << cp936::encode(u"shuo1=说\r\n");
     }
     const ProgramRun run = run_cli({"lookup", "--data-dir", dir.path().string(), "--kind", "pinyin", "国"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "暂缺\n");
+    // An unread file would lack 国 as well; only one read to its end has 说.
+    const ProgramRun last = run_cli({"lookup", "--data-dir", dir.path().string(), "--kind", "pinyin", "说"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "shuō  \n") << last.err;
 }
 
 }  // namespace
